The settings panel tests exercise the dry/wet knob much more than the two level faders. The Cancel case drags playback but leaves recording alone, the OK case queues just a dry/wet value, the acknowledgement case changes just the dry/wet byte in the store, and the case where the device's block arrives late checks routing and dry/wet after Cancel. A mistake in how recording or playback is queued, refreshed or restored could therefore pass. Please cover both level faders in these situations, including fast drags and several controls dragged within one timer tick.

The panel has three dragged controls: the dry/wet knob, the recording fader and the playback fader. Each has its own queue of pending values in the panel, which is a private array per control, so a slip in one queue does not show in the tests of another. The device tests need to treat the three controls alike, and at present they lean on the knob.

The Cancel case shows the gap best. Its preparation clicks Reamp and moves the playback fader to 5, and then `ASSERT_EQ (ampSystem()[16], 5)` proves that the playback level reached the amp. The recording level is not touched. The comment beside the asserts says that they prove the changes reached the amp, so that the opening values checked later can come from nothing but the restore. That argument does not hold for recording, because its byte has kept the opening value throughout.

In numbers, the fixture starts the amp with recording at 30 and playback at 70. Under the present lines, byte 15 is 30 before Cancel and still 30 afterwards, even if Cancel forgot to write the recording level back. With a drag to 95 that is asserted on the amp first, a Cancel that forgets recording leaves 95 in byte 15, and any comparison with the opening level then fails. I expect the checks after Cancel already compare byte 15 with the opening level, so they should need no change, but that is worth confirming.

The same case also drops a late drag: it sets the knob to 3 immediately before the Cancel click. This shows that the dry/wet queue is cleared and says nothing about the other two queues. I move both faders there too, to 12 and 88, and assert `hasPendingEdits()` so that there really is something to drop. A fader queue that survived Cancel would send 12 or 88 over the restored value.

The OK case has the opposite duty. It sets the knob to 61 and clicks OK within the same 50 ms, so OK itself must flush the queue. The faders are never queued there, so an OK that flushed only dry/wet would pass today. When recording is queued at 25 and playback at 85, bytes 15 and 16 on the amp must show those numbers. If the fader queues were lost, the bytes would stay at 30 and 70 and the checks would fail.

The acknowledgement case writes 33 straight into the store's dry/wet byte after the Dry Out click, then settles, pumps messages for 120 ms and checks that the knob shows 33. The direct write is the right method, because the panel can learn the value only by refreshing from the store. I write 41 and 59 into the recording and playback bytes in the same way and read the two faders afterwards. No additional message should result, so the existing expectation that every received message is a 0x14 frame keeps its meaning.

In the case where the device's block arrives after the panel has opened, the final checks look at bytes 17 and 18, and one of them says that Cancel restores the device's values, not zeros. A snapshot holding zeros for the levels would escape them, although the panel's snapshot carries both levels. I check that the faders show the opening levels once the block is in, and that bytes 15 and 16 hold them after Cancel. I leave the order of the Reamp click and the Cancel click alone, since Cancel arriving straight after a click is part of what that case exercises.

Two situations need tests of their own. The first is a fast drag on a level fader. The panel promises that the timer sends the newest value, so I move each fader through 50, 45, 40 and 36 without running the message loop. Nothing may arrive before the tick, and exactly one message may arrive after it. A queue that sent its oldest value would leave 50 in the amp, and a queue that sent every step would produce four messages.

The decibel label can be checked in the same test, before the timer runs. The range 0 to 100 maps to -12.0dB to 12.0dB, which is 0.24 dB a step. The value 36 lies 14 steps below 50, so it gives -3.36 dB, shown as -3.4dB. This also exercises the negative half of the scale for both labels, and a panel that updated the wrong label would be caught on at least one of the faders.

The transport differs by model. On the K line a drag goes out as a control change whose number comes from the store's controller table, while the other models send the whole system block. For the expected controller I read the table entry at the fader's slot instead of writing a literal number. The slot constants belong to the panel, and the table is the authority on the number, so a literal for playback would be a guess at the default contents. The store and the amp must both hold 36 on all models.

The second new situation is dragging all three controls before one tick. I queue 12, 88 and 47 for recording, playback and dry/wet and look at bytes 15, 16 and 18 once everything has settled. Crossed queues or a lost value would show at once. I do not fix the number of messages here: a block model could reasonably send one block for everything or one per control. What I do require is that the routing byte is unchanged and that the K line sends no system block.

To write this without repeating the accessor, label, byte and slot for each fader, I describe a fader in a small record, `LevelFader`, with one constant for recording and one for playback. The accessor is a pointer to the panel's const member function, so the record needs no panel to exist. The alternative is to copy each block of checks for the second fader, and that copying is how one of them gets left behind. `SCOPED_TRACE` and the `name` field say which fader failed.

Moving a fader in a test takes two steps, because `setVolume` never tells the listeners. The test must set the position and then call `volumeValueChanged`, as the Cancel case already does for playback. I put that pair into `dragLevel`, so a test cannot set the position and forget the report, which would leave the queue empty and the test checking nothing. The Cancel case can use it for playback as well, with the same value of 5.

All of this stays in the tests and asks nothing new of the panel, the store or the simulated amp. The helpers live in the unnamed namespace, so they cannot clash with another test file. The one piece that rests on inference is that the amp applies the playback control change on the K line through its default table. Recording already works that way, and the Cancel case expects playback 5 in byte 16, so it is very probably sound. The run to watch is therefore the K-line instances of the two new tests.

@@ -12,6 +12,44 @@
 bool isControlChange (const Bytes& m, int controller, int value)
 {
     return m.size() == 3 && m[0] == 0xB0 && m[1] == controller && m[2] == value;
+}
+
+// What the tests need to know of a level fader: how to reach it on the panel, the label that shows
+// its decibels, its byte in the system block, its slot in the K line's controller table, and the
+// level the amp holds when the panel opens.
+struct LevelFader
+{
+    const char* name;
+    ZavSettingVolumeComponent& (ZavSystemSettingPanel::*slider)() const;
+    Child valueLabel;
+    int systemByte;
+    int controllerSlot;
+    int openingLevel;
+};
+
+const LevelFader recordingFader { "recording",
+                                  &ZavSystemSettingPanel::getRecordingLevelSlider,
+                                  Child::recordingValueLabel,
+                                  ZavSystemSettingPanel::recordingByte,
+                                  ZavSystemSettingPanel::recordingSlot,
+                                  ampRecording };
+
+const LevelFader playbackFader { "playback",
+                                 &ZavSystemSettingPanel::getPlaybackLevelSlider,
+                                 Child::playbackValueLabel,
+                                 ZavSystemSettingPanel::playbackByte,
+                                 ZavSystemSettingPanel::playbackSlot,
+                                 ampPlayback };
+
+const LevelFader levelFaders[] { recordingFader, playbackFader };
+
+// One drag step of a level fader: setVolume tells no listener, so the step is reported to the
+// panel here as the fader itself would report it.
+void dragLevel (ZavSystemSettingPanel& panel, const LevelFader& level, int value)
+{
+    auto& fader = (panel.*level.slider)();
+    fader.setVolume (value);
+    panel.volumeValueChanged (&fader);
 }
 } // namespace
 
@@ -179,6 +217,58 @@
     EXPECT_EQ (ampSystem()[15], 64);
 }
 
+TEST_P (SettingPanelDevice, LevelDragsSendOnlyTheNewestValueAtTheTimerTick)
+{
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+
+    for (const auto& level : levelFaders)
+    {
+        SCOPED_TRACE (level.name);
+        const auto before = receivedCount();
+        for (int v : { 50, 45, 40, 36 })
+            dragLevel (*panel, level, v);
+        EXPECT_TRUE (receivedSince (before).empty()) << "nothing before the tick";
+        // 36 is 14 steps of 0.24 dB below the middle: -3.36, shown as -3.4dB before the timer.
+        EXPECT_EQ (panel->label (level.valueLabel)->getText(), "-3.4dB");
+        ASSERT_TRUE (pumpUntil ([&] { return ! panel->hasPendingEdits(); }, 1000));
+        ASSERT_TRUE (settle());
+
+        const auto sent = receivedSince (before);
+        ASSERT_EQ (sent.size(), 1u) << "the earlier values never leave";
+        if (GetParam().kLine)
+            EXPECT_TRUE (isControlChange (
+                sent[0], store()->getBlockByte (DeviceStateStore::Block::midiCCTable, level.controllerSlot), 36));
+        else
+            EXPECT_EQ (countFrames (sent, 0x14), 1);
+        EXPECT_EQ (store()->getBlockByte (DeviceStateStore::Block::system, level.systemByte), 36);
+        EXPECT_EQ (ampSystem()[(size_t) level.systemByte], 36);
+    }
+}
+
+TEST_P (SettingPanelDevice, DragsOfSeveralControlsInOneTickAllReachTheAmp)
+{
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    const auto before = receivedCount();
+
+    // Each control queues its own value; none may displace another's.
+    dragLevel (*panel, recordingFader, 12);
+    dragLevel (*panel, playbackFader, 88);
+    panel->getDryWetKnob().setValue (47.0f, true);
+    EXPECT_TRUE (receivedSince (before).empty()) << "nothing before the tick";
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel->hasPendingEdits(); }, 1000));
+    ASSERT_TRUE (settle());
+
+    const auto system = ampSystem();
+    EXPECT_EQ (system[15], 12);
+    EXPECT_EQ (system[16], 88);
+    EXPECT_EQ (system[17], ampRouting) << "no drag touches the routing";
+    EXPECT_EQ (system[18], 47);
+    if (GetParam().kLine)
+        EXPECT_EQ (countFrames (receivedSince (before), 0x14), 0) << "control changes, no block";
+}
+
 TEST_P (SettingPanelDevice, TheAcknowledgementRefreshesThePanelAndSendsNothingBack)
 {
     auto* panel = openPanel();
@@ -187,13 +277,17 @@
     connection->amp().setReplyDelay (150); // the acknowledgements come after the change below
 
     click (panel->toggle (Child::dryOutToggle), panel); // the frames are built now, before the next line
-    // Writing the store directly, not through the panel, makes 33 a value the knob can only show
-    // if the panel refreshes from the store.
+    // Writing the store directly, not through the panel, makes 33, 41 and 59 values the knob and
+    // the faders can only show if the panel refreshes from the store.
     store()->setBlockByte (DeviceStateStore::Block::system, ZavSystemSettingPanel::dryWetByte, 33);
+    store()->setBlockByte (DeviceStateStore::Block::system, ZavSystemSettingPanel::recordingByte, 41);
+    store()->setBlockByte (DeviceStateStore::Block::system, ZavSystemSettingPanel::playbackByte, 59);
     ASSERT_TRUE (settle());
     pumpMessages (120);
 
     EXPECT_EQ ((int) panel->getDryWetKnob().getValue(), 33) << "refreshed from the store after the acknowledgement";
+    EXPECT_EQ (panel->getRecordingLevelSlider().getValue(), 41);
+    EXPECT_EQ (panel->getPlaybackLevelSlider().getValue(), 59);
     const auto sent = receivedSince (before);
     // Every received message must be a 0x14 frame.
     EXPECT_EQ (countFrames (sent, 0x14), (int) sent.size());
@@ -205,11 +299,11 @@
     auto* panel = openPanel();
     ASSERT_NE (panel, nullptr);
 
-    // Changes that reach the amp before Cancel: routing, a playback level of 5 and, on K-line, cab
-    // sim and sticky mode.
+    // Changes that reach the amp before Cancel: routing, a recording level of 95, a playback level
+    // of 5 and, on K-line, cab sim and sticky mode.
     click (panel->toggle (Child::reampToggle), panel);
-    panel->getPlaybackLevelSlider().setVolume (5);
-    panel->volumeValueChanged (&panel->getPlaybackLevelSlider());
+    dragLevel (*panel, recordingFader, 95);
+    dragLevel (*panel, playbackFader, 5);
     if (GetParam().kLine)
     {
         click (panel->toggle (Child::cabSimToggle), panel);
@@ -220,10 +314,14 @@
     // These asserts prove the changes reached the amp, so the opening values checked after Cancel
     // can only come from the restore.
     ASSERT_EQ (ampSystem()[17], 0x02);
+    ASSERT_EQ (ampSystem()[15], 95);
     ASSERT_EQ (ampSystem()[16], 5);
 
-    // A drag just before Cancel is dropped, not sent over the restored value.
+    // Drags just before Cancel are dropped, not sent over the restored values.
     panel->getDryWetKnob().setValue (3.0f, true);
+    dragLevel (*panel, recordingFader, 12);
+    dragLevel (*panel, playbackFader, 88);
+    ASSERT_TRUE (panel->hasPendingEdits());
     click (panel->button (Child::cancelButton), panel);
     // The panel is gone at once, before any message is pumped.
     EXPECT_EQ (openedPanel(), nullptr) << "Cancel closes the panel";
@@ -249,15 +347,19 @@
     auto* panel = openPanel();
     ASSERT_NE (panel, nullptr);
 
-    // No settle between these calls, so the drag to 61 is still queued when OK is clicked and OK
-    // must send it before closing.
+    // No settle between these calls, so the drags to 61, 25 and 85 are still queued when OK is
+    // clicked and OK must send them before closing.
     click (panel->toggle (Child::reampToggle), panel);
     panel->getDryWetKnob().setValue (61.0f, true);
+    dragLevel (*panel, recordingFader, 25);
+    dragLevel (*panel, playbackFader, 85);
     click (panel->button (Child::okButton), panel); // within the same 50 ms
     EXPECT_EQ (openedPanel(), nullptr);
     ASSERT_TRUE (settle());
 
     EXPECT_EQ (ampSystem()[18], 61) << "the newest drag is not lost";
+    EXPECT_EQ (ampSystem()[15], 25) << "nor the recording level's";
+    EXPECT_EQ (ampSystem()[16], 85) << "nor the playback level's";
     EXPECT_EQ (ampSystem()[17], 0x02) << "OK keeps what was sent";
 }
 
@@ -352,6 +454,10 @@
     EXPECT_TRUE (panel->hasSystemSnapshot());
     EXPECT_EQ ((int) panel->getDryWetKnob().getValue(), ampDryWet);
 
+    // The level faders follow the arrived block too.
+    for (const auto& level : levelFaders)
+        EXPECT_EQ ((panel->*level.slider)().getValue(), level.openingLevel) << level.name;
+
     // This Reamp click is sent; Cancel must then put back the bytes of the snapshot taken when the
     // block arrived.
     click (panel->toggle (Child::reampToggle), panel);
@@ -359,6 +465,8 @@
     ASSERT_TRUE (settle());
     EXPECT_EQ (ampSystem()[17], ampRouting) << "Cancel restores the device's values, not zeros";
     EXPECT_EQ (ampSystem()[18], ampDryWet);
+    for (const auto& level : levelFaders)
+        EXPECT_EQ (ampSystem()[(size_t) level.systemByte], level.openingLevel) << level.name;
 }
 
 // Models whose editors are built at once, well inside the amp's reply delay.
